The rights walk tests protect a made-up tree once and stop there. Nothing pins down what running the protection again does, either after a success or after a refusal. Both should be covered, since a user told of a failure will probably just retry.

The test of the unpacked bundle ends once CheckTree reports the protected tree as safe with a writable count of 0. The test of a failed protection ends in its catch block, where it only checks that the SystemError names mysql/my.ini. Neither goes on to call ProtectTree again. ProtectTree is documented to return how many objects it changed and to raise at the first object it cannot mend, so a repeated run has a defined meaning that these two tests leave open.

I extend these two tests because each already holds the state a second run needs. A separate test would have to build the same trees again. After the success, the second call must return 0 and leave tree.applied at its earlier size. I check both, because a walk that rewrote sound objects but returned 0 would pass on the count alone. After the refusal, I first check that the tree is not safe, then clear tree.refuse and run the protection again.

For the retry I avoid a fixed number of changed objects, because it depends on the order in which the walk meets siblings. What the header does promise is top-down order, so the root is mended before anything below it. The pair of kRoot and Mend::Protected must therefore occur exactly once in tree.applied over both runs. The returned count must be above 0, since my.ini still needs mending, and it must equal the growth of tree.applied. I store that count in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

As an example, suppose a regression mended the root on every run. Under the present lines both tests still pass. Under the new ones, the second call after the success returns 1 instead of 0, and the retry finds the root's pair twice instead of once. The closing ExpectProtected and Safe() checks confirm that the retry finishes the job. No program code has to change, provided ProtectTree behaves as its header describes.

@@ -87,6 +87,12 @@
     TreeRights after = CheckTree(tree, kRoot);
     EXPECT_TRUE(after.Safe()) << (after.writable.first.empty() ? "" : after.writable.first[0].path);
     EXPECT_EQ(after.writable.count, 0u);
+
+    // A second run has nothing left to mend. Both the count it returns and the recorded mends are
+    // checked, so that rewriting sound objects cannot go unnoticed.
+    const std::size_t applied = tree.applied.size();
+    EXPECT_EQ(ProtectTree(tree, kRoot), 0u);
+    EXPECT_EQ(tree.applied.size(), applied);
 }
 
 TEST(RightsWalk, WhatTheRootsProtectionLeavesBelowIsFoundAndMended) {
@@ -336,6 +342,19 @@
     } catch (const SystemError& error) {
         EXPECT_NE(std::string(error.what()).find(kRoot + "/mysql/my.ini"), std::string::npos) << error.what();
     }
+    // What the failed run leaves behind does not pass for safe.
+    EXPECT_FALSE(CheckTree(tree, kRoot).Safe());
+
+    // Once nothing refuses any more, the next run finishes the rest. The root was mended before the
+    // failure, so it is not mended a second time.
+    const std::size_t before = tree.applied.size();
+    tree.refuse.clear();
+    const std::size_t changed = ProtectTree(tree, kRoot);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(tree.applied.size(), before + changed);
+    EXPECT_EQ(std::count(tree.applied.begin(), tree.applied.end(), std::make_pair(kRoot, Mend::Protected)), 1);
+    ExpectProtected(tree);
+    EXPECT_TRUE(CheckTree(tree, kRoot).Safe());
 }
 
 }  // namespace
